The module loader misbehaves when a module is loaded or released while its own entry point is still running. A load requested during the module's unload message succeeds, yet the module is freed straight afterwards. Releasing its only reference during the init message, or releasing it again during the unload message, frees code that is still executing. Such a load should fail with a reason, and such a release should answer false and print why when asked. Unloading everything should leave out modules whose entry point is running, and still finish.

The loader calls into foreign code at two moments: `SendMessage` with `kInitAppMsg` while a module loads, and with `kUnloadAppMsg` when its last reference goes. In both cases the module's entry is in `Modules()` during the call, so anything the module does can find that entry and act on it. The comments already accept that a module may load or unload others during a message. What they do not cover is a request that comes back to the same module.

The first failure is a load during the unload message. `unloadModule` has taken `references` down to 0 and sent the message, but the entry is still there. `LoadNow` finds it, increments the count and returns true. When the message returns, `unloadModule` removes the entry and calls `platform::FreeModule` without looking at the count again. The caller was told that it holds a module which no longer exists.

With values: `a.krx` has `references` 1 and is released, so the count is 0 while its unload message runs. Something called from that message loads `a.krx`. Today the count becomes 1, the answer is true, and the module is then erased and freed. With the new check the answer is false, and the reason is "Unable to load a.krx: the module is being unloaded."

The second failure is a release during the init message. The entry is pushed with one reference before the entry point runs. If `unloadModule` is called for it then, the count goes from 1 to 0, a nested `kUnloadAppMsg` is sent, the entry is erased and the module is freed, all underneath the init call. If the module has no other load in the process, control then returns into code that has been released. Under the new rule this release answers false, and with `printIt` it prints "Unable to unload a.krx: it is still loading."

The third is a second release during the unload message. The count is already 0, so it becomes -1, which is not greater than 0, and the function goes on to send the unload message again. A handler that always makes this call recurses without end; one that guards itself gets the module freed twice. This can happen without an obvious mistake: if B took a reference on A and lets go of it in its own unload message, and A unloads B while being unloaded itself, the request arrives back at A.

All three have the same cause: the loader does not know that a module's code is on the stack. `loadEnded` comes close, because it is 0 while a load runs, but it says nothing about an unload. It would also stay 0 if the entry point threw, and the module could then never be released under a rule based on it. So I prefer to record the message being answered, in a field `running` that holds `kNullMsg` when there is none.

Setting that field belongs in `SendMessage`, because both messages pass through it. A small scope object, `RunningMessage`, sets it before the entry point is called and resets it in its destructor, so an exception resets it as well. The object keeps the handle and not a pointer to the entry: a nested load appends to the vector and may move its storage, so the entry has to be found again when the message ends.

Looking an entry up by handle is something the present code already does three times with its own loops: twice to erase an entry and once to set `loadEnded`. `FindByHandle` and `Forget` take over that work, and the new scope object uses the first of them too. The order of operations stays as it is: the entry is removed first and the module is freed after it.

For the load during an unload I considered keeping the module alive instead, by checking the count again after the message. That does not work, because by then the module has been told to unload and has probably removed its registrations, so it would stay in memory without being usable. Sending a second init message from inside the unload is no better. A refusal is honest, and it fits the way `LoadNow` already reports its other failures, through `LoadFailed` with the caller's `printIt`.

Deferring a release that comes during init is the other tempting route. The outer `loadModule` call would then have to answer either true for a module that is gone at once, or false for one that accepted its init message. Refusing leaves the single reference with whoever started the load. The refusal applies just when `references` is exactly 1. If another module has loaded the one still initialising, the count is 2, and giving that reference back still works and leaves 1.

`unloadAll` has to change with this, because it loops until `Modules()` is empty. If it were called from inside a message, `unloadModule` would now refuse the running module and the loop would never end. It therefore picks among the modules with `running == kNullMsg` and returns when there are none. A module in the middle of its unload is removed by the call that is already unloading it. One in the middle of its init stays loaded.

The order in which `unloadAll` works must not move for the ordinary case. Today it starts from the last entry and switches to any entry with a greater `loadEnded`. The new selection goes through the entries from the front and uses `>=`, so the highest `loadEnded` still wins, and if two values are equal the later entry wins, as before. With `loadEnded` values 2, 1 and 3, both versions take the third entry first, then the first, then the second.

Callers outside a message should see no difference. The test fixtures release a module in a loop for as long as `getModuleHandle` finds it, and that loop relies on every release making progress. It does, since `running` is `kNullMsg` between messages. A module can still find its own handle while it answers either message, because the entry remains in the list for the whole call. Demand loading passes true for `printIt`, so it will print the new reason if it ever meets a module that is being unloaded.

Tests need a module whose entry point calls back into the loader. One case should load the module from its own unload message and expect false, with the module gone afterwards and a fresh load succeeding. Another should release it from its init message and expect false, with the module still loaded and one later release enough to remove it. A third should release it again during unload and count exactly one unload message. A last one should call `unloadAll` from a message and check that it returns and has removed the idle modules.

@@ -20,6 +20,9 @@
   // When its load ended (0 while it runs): a module that loads others while
   // it loads ends after them.
   uint64_t loadEnded = 0;
+  // The message its entry point is answering (kNullMsg when none): the
+  // module's code is on the stack then and must stay in memory.
+  int32_t running = kNullMsg;
 };
 
 uint64_t& LoadsEnded() {
@@ -45,10 +48,44 @@
   return nullptr;
 }
 
+LoadedModule* FindByHandle(void* handle) {
+  for (auto& module : Modules())
+    if (module.handle == handle) return &module;
+  return nullptr;
+}
+
+// Takes the module out of the list; the caller frees it.
+void Forget(void* handle) {
+  for (auto it = Modules().begin(); it != Modules().end(); ++it) {
+    if (it->handle == handle) {
+      Modules().erase(it);
+      return;
+    }
+  }
+}
+
+// Marks a module as answering a message for as long as the object lives. The
+// entry is looked up anew each time: a module that loads or unloads others
+// while it answers moves the entries.
+class RunningMessage {
+ public:
+  RunningMessage(void* handle, int32_t message) : handle_(handle) { Mark(message); }
+  ~RunningMessage() { Mark(kNullMsg); }
+  RunningMessage(const RunningMessage&) = delete;
+  RunningMessage& operator=(const RunningMessage&) = delete;
+
+ private:
+  void Mark(int32_t message) {
+    if (LoadedModule* module = FindByHandle(handle_)) module->running = message;
+  }
+  void* handle_;
+};
+
 int32_t SendMessage(void* handle, int32_t message) {
   auto entry = reinterpret_cast<KvRxEntryPointFn>(platform::FindExport(handle, "kvrxEntryPoint"));
   if (!entry) return kRetError;
   KvRxAppPacket packet{handle};
+  const RunningMessage running(handle, message);
   return entry(message, &packet);
 }
 
@@ -84,8 +121,18 @@
   return false;
 }
 
+// Why the module was not released, printed when asked.
+bool UnloadRefused(const std::u16string& name, const std::u16string& why, bool printIt) {
+  if (printIt) kvutPrintf(u"Unable to unload " + name + u": " + why + u"\n");
+  return false;
+}
+
 bool LoadNow(const std::u16string& path, bool printIt) {
   if (LoadedModule* loaded = Find(path)) {
+    // A reference gained now would not keep the module: it is freed as soon
+    // as its unload message returns.
+    if (loaded->running == kUnloadAppMsg)
+      return LoadFailed(u"Unable to load " + path + u": the module is being unloaded.", printIt);
     ++loaded->references;
     return true;
   }
@@ -100,17 +147,11 @@
   // can find itself by name.
   Modules().push_back({full, platform::FileNameOf(full), handle, 1});
   if (SendMessage(handle, kInitAppMsg) == kRetError) {
-    for (auto it = Modules().begin(); it != Modules().end(); ++it) {
-      if (it->handle == handle) {
-        Modules().erase(it);
-        break;
-      }
-    }
+    Forget(handle);
     platform::FreeModule(handle);
     return LoadFailed(u"Unable to load " + path + u": the module refused to load.", printIt);
   }
-  for (LoadedModule& module : Modules())
-    if (module.handle == handle) module.loadEnded = ++LoadsEnded();
+  if (LoadedModule* module = FindByHandle(handle)) module->loadEnded = ++LoadsEnded();
   if (printIt) kvutPrintf(platform::FileNameOf(full) + u" loaded.\n");
   return true;
 }
@@ -122,18 +163,19 @@
 bool KvRxDynamicLinker::unloadModule(const std::u16string& fileName, bool printIt) {
   LoadedModule* module = Find(fileName);
   if (!module) return false;
+  // A module is not freed under its own running entry point: the reference of
+  // a load in progress stays, and an unload in progress has none left to give.
+  if (module->running == kUnloadAppMsg)
+    return UnloadRefused(module->fileName, u"it is being unloaded already.", printIt);
+  if (module->running == kInitAppMsg && module->references == 1)
+    return UnloadRefused(module->fileName, u"it is still loading.", printIt);
   if (--module->references > 0) return true;
   void* handle = module->handle;
   const std::u16string name = module->fileName;
   SendMessage(handle, kUnloadAppMsg);
-  // The unload message may have loaded or unloaded other modules: find the
-  // entry again before removing it.
-  for (auto it = Modules().begin(); it != Modules().end(); ++it) {
-    if (it->handle == handle) {
-      Modules().erase(it);
-      break;
-    }
-  }
+  // The unload message may have loaded or unloaded other modules: the entry
+  // is found again by its handle.
+  Forget(handle);
   platform::FreeModule(handle);
   if (printIt) kvutPrintf(name + u" unloaded.\n");
   return true;
@@ -155,12 +197,16 @@
 }
 
 // The module whose load ended last goes first: a module that loaded others
-// takes them down itself, after it has let go of them.
+// takes them down itself, after it has let go of them. Modules that are
+// answering a message (when one of them calls this) are left out.
 void KvRxDynamicLinker::unloadAll() {
-  while (!Modules().empty()) {
-    LoadedModule* last = &Modules().back();
-    for (LoadedModule& module : Modules())
-      if (module.loadEnded > last->loadEnded) last = &module;
+  for (;;) {
+    LoadedModule* last = nullptr;
+    for (LoadedModule& module : Modules()) {
+      if (module.running != kNullMsg) continue;
+      if (!last || module.loadEnded >= last->loadEnded) last = &module;
+    }
+    if (!last) return;
     last->references = 1;
     unloadModule(last->fileName, true);
   }
